The surface tests check the image ids of only a few sample controls. The other controls are checked only for an image of the right size, so a lookup that gives a control its neighbour's image could pass. The lookups are also barely tested for ids that belong to no table row.

Please check, for every row of the binding, skin and language tables, that looking up a control by id gives that row's class or images. Ids just outside the rows should give nothing. A wrong picture on a button is hard to notice by eye, so these tests should catch it.

The set-up of the control surface depends on a few lookups by control id: `SurfaceClassOf` for the member class, `SurfaceSkinOf` and `SurfaceImagesOf` for the set-up images, and `LanguageImagesOf` for the images of the current language. Each one searches a table of runs of ids, and the image lookups also add a step so that one row can serve a whole series of buttons. The tests should pin that arithmetic and that search, because each control's picture comes out of them.

Today the step is pinned by samples. The series test expects control 2717 to get 434 followed by five times 433, and control 2716 to get 432 followed by five times 431. It also expects control 1000 to have no list at all. These samples are valuable because their numbers are written by hand, but they say nothing about the other rows or about the remaining controls of a long row.

Size checks do not close that gap. `SkinSizedControlsTakeTheirImagesSize` compares a control's pixel rectangle with the width and height of its skin, within one pixel. Buttons of one series probably share a size, so a control that takes its neighbour's image would still fit. The mistake would be a wrong caption or number on a button of exactly the right size.

I therefore check the rule itself over the whole of each table. The skin header documents it: every nonzero image id grows by the control's index in the row times `step`, or by the index modulo `period` times `step` when `period` is nonzero. The language rows use the simpler form without a period. Walking each row from `first` to `last` and comparing the lookup with that rule covers each control a row names.

The obvious alternative is to add more samples to the series test. I decide against it because each sample covers one control, and a table that grows later would stay unchecked until somebody remembers to add another. The drawback of checking a rule is that the test repeats the formula, so a shared misunderstanding could pass. That is why the hand-written samples stay in front of the new loop: they fix real numbers, and the loop extends the same rule to the other controls.

The one subtle part of the rule is the zero slot. Zero means that no image exists for that state, so it must stay zero after stepping. I put this into a small helper, `Stepped`, which the skin and language checks share. With the images 431, 0, 431, 431, 431, 431 and an offset of 2, it gives 433, 0, 433, 433, 433, 433. A lookup that added the offset blindly would return 2 in the second slot, and the comparison would fail.

The period needs the same care. For a row with period 12 and step 1, the control at index 13 takes offset 1, because 13 modulo 12 is 1. A lookup that ignored the period would use 13 and run on into unrelated ids. The expression in the test chooses between the two forms on `s.period != 0`, which also avoids a modulo by zero for rows without a period.

The second half of the gap is what happens at the ends of a run. A comparison with the wrong bound would hand a class or images to the id just before `first` or just after `last`. The sample for control 1000 only shows that one particular id has no images. I want the ids next to each run to be probed, since an off-by-one error would appear there.

Adjacent runs make this slightly harder than testing `first - 1` and `last + 1`. If one run covers 2 to 4 and the next covers 5 to 7, then 5 is just past the first run but belongs to the second. `OutsideRuns` therefore collects both neighbours of every row and then erases whatever any row covers, which leaves 1 and 8 in this example. It is a template because the binding, skin and language rows are different structs that all have `first` and `last`.

For the bindings, I compare each id of each run with the `memberClass` of that run. The number of ids walked plus the size of `kUnboundSurfaceIds` must equal the number of template items, so a run that goes missing is noticed too. The unbound controls are then looked up explicitly and must give false, as must the ids outside the runs.

A skin row also names a member class, and that class decides the order in which its images are meant to be read. If the row said one class and the binding another, normal and checked images could be exchanged without any size being wrong. For each template control with a skin row, I check that the row spans the control's id and that both classes agree. For each control, with or without a row, a row and an image list must come together or not at all.

When I walk the skin rows themselves, I identify the row that `SurfaceSkinOf` returns by its `first` and `last` and not by its address. The address would probably match as well, but nothing in the header promises it, and the bounds give a more readable failure. This comparison also catches two rows that claim the same control, because one of them would then never be found.

The language rows have one more case. Their Chinese images are always present, while the English ones are optional: an empty value means that the language switch gives no English set for that control. The expected value is therefore an empty optional unless the row has an English set, and in that case it is the stepped set. Outside the rows both languages must give nothing. Each language row's class is compared with the binding as well.

All of this reads tables and needs no image to be loaded, so the checks stay cheap and independent of the resource loader. Each check of a single id runs under a `SCOPED_TRACE` of the id or prints the id itself, so that a failure names the control at once. The standard headers for `std::array` and `std::optional` become direct includes, since the helper and the language check now spell out both types. The comment at the top of the file also mentions the lookups, because it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Template 101 (the control surface): its controls, their classes, flags,
-// places and sizes, and the skins its set-up names.
+// places and sizes, the skins its set-up names, and the lookups of a control's
+// class and images by its id.
 
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,32 @@
         for (UINT id = first; id <= last; ++id)
             out.insert(id);
     return out;
+}
+
+// The ids next to a table's runs that no run covers; a row is anything with an inclusive first and
+// last.
+template <typename Rows>
+std::set<UINT> OutsideRuns(const Rows& rows)
+{
+    std::set<UINT> out;
+    for (const auto& row : rows) {
+        out.insert(row.first - 1);
+        out.insert(row.last + 1);
+    }
+    // A neighbour may belong to another run: runs 2..4 and 5..7 leave {1, 8}.
+    for (const auto& row : rows)
+        out.erase(out.lower_bound(row.first), out.upper_bound(row.last));
+    return out;
+}
+
+// A row's images for a control further along its series: the offset goes to every nonzero id, and
+// a slot without an image stays 0.
+std::array<UINT, 6> Stepped(std::array<UINT, 6> images, UINT offset)
+{
+    for (UINT& image : images)
+        if (image != 0)
+            image += offset;
+    return images;
 }
 
 class SurfaceTemplate : public ::testing::Test
@@ -147,6 +176,28 @@
         EXPECT_EQ(built[c].size(), n) << static_cast<int>(c);
 }
 
+TEST_F(SurfaceTemplate, ClassLookupFollowsTheBindingRuns)
+{
+    std::size_t bound = 0;
+    for (const res::SurfaceBinding& b : res::SurfaceBindings()) {
+        for (UINT id = b.first; id <= b.last; ++id) {
+            SCOPED_TRACE(id);
+            SurfaceClass c {};
+            EXPECT_TRUE(res::SurfaceClassOf(id, c));
+            EXPECT_EQ(c, b.memberClass);
+            ++bound;
+        }
+    }
+    // The runs and the unbound controls together make up the whole template.
+    EXPECT_EQ(bound + std::size(res::kUnboundSurfaceIds), t->items.size());
+    // Neither an unbound control nor an id just outside the runs has a member class.
+    SurfaceClass none {};
+    for (const UINT id : res::kUnboundSurfaceIds)
+        EXPECT_FALSE(res::SurfaceClassOf(id, none)) << id;
+    for (const UINT id : OutsideRuns(res::SurfaceBindings()))
+        EXPECT_FALSE(res::SurfaceClassOf(id, none)) << id;
+}
+
 TEST_F(SurfaceTemplate, HiddenAndDisabledFlags)
 {
     const std::set<UINT> visible = Ids({ { 1413, 1413 }, { 2225, 2225 }, { 2227, 2227 }, { 2280, 2280 }, { 5351, 5351 },
@@ -242,6 +293,24 @@
     }
 }
 
+TEST_F(SurfaceTemplate, SkinRowsNameTheirControlsClass)
+{
+    for (const DialogItemTemplate& i : t->items) {
+        SCOPED_TRACE(i.id);
+        const res::SurfaceSkin* skin = res::SurfaceSkinOf(i.id);
+        // A control has both a row and a list of images, or neither.
+        EXPECT_EQ(res::SurfaceImagesOf(i.id).has_value(), skin != nullptr);
+        if (skin == nullptr)
+            continue;
+        EXPECT_LE(skin->first, i.id);
+        EXPECT_GE(skin->last, i.id);
+        // The class decides the order of the row's images, so it must be the bound one.
+        SurfaceClass c {};
+        EXPECT_TRUE(res::SurfaceClassOf(i.id, c));
+        EXPECT_EQ(c, skin->memberClass);
+    }
+}
+
 TEST_F(SurfaceTemplate, LanguageImagesFitTheirControlsAndSpeakTheirLanguage)
 {
     const auto absent = res::DeclaredAbsentBitmaps();
@@ -285,6 +354,30 @@
     // The about window's background size is pinned here because no control of this template
     // carries it.
     EXPECT_EQ(CSize(about->width, about->height), CSize(471, 211));
+}
+
+TEST_F(SurfaceTemplate, LanguageLookupFollowsTheLanguageRows)
+{
+    for (const res::LanguageSkin& s : res::LanguageSkins()) {
+        for (UINT id = s.first; id <= s.last; ++id) {
+            SCOPED_TRACE(id);
+            SurfaceClass c {};
+            EXPECT_TRUE(res::SurfaceClassOf(id, c));
+            EXPECT_EQ(c, s.memberClass);
+            const UINT offset = (id - s.first) * s.step;
+            EXPECT_EQ(res::LanguageImagesOf(id, true), Stepped(s.chinese, offset));
+            // A row without an English set gives none, rather than the Chinese one.
+            std::optional<std::array<UINT, 6>> english;
+            if (s.english)
+                english = Stepped(*s.english, offset);
+            EXPECT_EQ(res::LanguageImagesOf(id, false), english);
+        }
+    }
+    for (const UINT id : OutsideRuns(res::LanguageSkins())) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(res::LanguageImagesOf(id, true).has_value());
+        EXPECT_FALSE(res::LanguageImagesOf(id, false).has_value());
+    }
 }
 
 TEST_F(SurfaceTemplate, SpeakerPlacesFollowTheMap)
@@ -437,6 +530,26 @@
     EXPECT_EQ(res::SurfaceImagesOf(2716), (std::array<UINT, 6> { 432, 431, 431, 431, 431, 431 }));
     // Control 1000 has no surface skin, so no image list is returned.
     EXPECT_FALSE(res::SurfaceImagesOf(1000).has_value());
+    // The samples above fix the numbers; the rule behind them holds for every control of every row.
+    for (const res::SurfaceSkin& s : res::SurfaceSkins()) {
+        for (UINT id = s.first; id <= s.last; ++id) {
+            SCOPED_TRACE(id);
+            const res::SurfaceSkin* skin = res::SurfaceSkinOf(id);
+            ASSERT_NE(skin, nullptr);
+            // The bounds identify the row, so a control claimed by two rows fails here.
+            EXPECT_EQ(skin->first, s.first);
+            EXPECT_EQ(skin->last, s.last);
+            // With a period the series starts again: period 12 gives index 13 the offset of index 1.
+            const UINT index = id - s.first;
+            const UINT offset = (s.period != 0 ? index % s.period : index) * s.step;
+            EXPECT_EQ(res::SurfaceImagesOf(id), Stepped(s.images, offset));
+        }
+    }
+    for (const UINT id : OutsideRuns(res::SurfaceSkins())) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(res::SurfaceSkinOf(id), nullptr);
+        EXPECT_FALSE(res::SurfaceImagesOf(id).has_value());
+    }
 }
 
 TEST(SurfaceSkins, LanguageImagesCarryTheirWords)
